When `--help` or `--version` prints to a standard output that cannot take the text, such as a full disk or a pipe without a reader, km475 still exits with status 0 and says nothing. It should report the failure on standard error and exit with the failure status, so that scripts can trust the result.

In `run`, the `kShowHelp` and `kShowVersion` cases send their text to `std::cout` and return 0 at once. Nobody looks at the stream's state, and the text may still be sitting in a buffer when the 0 is returned. It then goes out when the process ends, where a failed write can no longer affect the exit status. The program also ignores SIGPIPE for good, so a pipe whose reader has gone does not end the process by signal either. The loss is therefore completely silent.

Checking `std::cout` right after the insertion is not enough, because a short text usually fits in the buffer and the error only appears when the buffer is written out. The flush has to come first and the check after it. Both cases need the same sequence, so I put it in one small function, `print_answer`, which returns the exit status, and each case returns its result. Turning on stream exceptions would also work, but it would change how `std::cout` behaves for the whole process, and the exception's text would tell the user little. I leave the system's reason out of the message, because iostreams do not promise that `errno` is meaningful after a failed flush.

Take `km475 --help > /dev/full`. Under the present lines `run` returns 0 and standard error stays empty, although no help text was stored. Under the new lines the flush fails, the stream tests false, standard error gets "km475: the text could not be written to the standard output", assuming `kProgram` is the usual "km475: " prefix, and `run` returns `kStatusFailed`. With `km475 --version` on a working terminal, the same version text appears and the status is 0 both before and after.

A closed standard output should take the failure path as well, since the flush cannot succeed there. The bad-option path writes its usage text to `std::cerr` and keeps returning `kStatusUsage`. A test should run both options with standard output on `/dev/full` and expect a non-zero status and a message on standard error. It should also run them with a normal output and expect status 0, the full text and an empty standard error.

@@ -128,6 +128,17 @@
   return status;
 }
 
+// Prints a text asked for on the command line; answers the exit status. The text is flushed here,
+// while a write that fails (a full disk, a pipe without a reader) can still be told.
+int print_answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << kProgram << "the text could not be written to the standard output\n";
+    return kStatusFailed;
+  }
+  return 0;
+}
+
 int run(const std::vector<std::string_view>& arguments) {
   const auto parsed = parse_command_line(arguments);
   if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
@@ -137,11 +148,9 @@
   const auto& line = std::get<CommandLine>(parsed);
   switch (line.action) {
     case ProgramAction::kShowHelp:
-      std::cout << usage_text();
-      return 0;
+      return print_answer(usage_text());
     case ProgramAction::kShowVersion:
-      std::cout << version_text();
-      return 0;
+      return print_answer(version_text());
     case ProgramAction::kRun:
       break;
   }
